The status line of TaviListView counts the rows of open branches, but opening or closing a branch does not refresh it. With three top-level items, the line goes on saying "3 items" after one of them has been opened to show four children, until the selection or the current item changes or a filter is applied. A status line that is switched off and then wanted again likewise shows its old count. Please make the line show the right count soon after branches open or close, and as soon as it is wanted again. Opening many branches in one go must not trigger a count for each.

The constructor connects three signals to updateStatusBar(): selectionChanged(), currentChanged() and filterApplied(). The text comes from getStatusString(), which counts rows, including those of open branches, so it depends on which branches are open. Q3ListView emits expanded() and collapsed() when that changes, but the constructor connects neither of them to the status line. The count is therefore right when it is made and becomes wrong as soon as a branch opens or closes without one of the three connected signals following.

Take three top-level items, the first with four children, all closed and none selected. The line reads "3 items". If the program calls setOpen(true) on the first item, there are seven rows, but under the present lines nothing recounts and the line still reads "3 items". With the new connections it reads "7 items" once control is back in the event loop. If one top-level item is selected, the line goes from "1 of 3 items" to "1 of 7 items" in the same way. Closing the branch brings the old numbers back.

The obvious fix is to connect expanded() and collapsed() straight to updateStatusBar(), like the other three signals. I decide against it because of the cost. The count walks every row, and setOpen() tells of each branch separately. Code that opens a thousand branches in a loop would then count a growing list a thousand times. A filter probably opens branches in just that way. It would also count in the middle of someone else's loop over the items, which I would rather avoid.

So I put the count off with a single-shot timer of interval 0 that belongs to the view. Both signals start it, and starting it while it is pending just restarts it, so any number of openings in a row leads to one count when the event loop runs again. Its timeout goes to the same updateStatusBar() slot, so a subclass that overrides updateStatusBar(int) or getStatusString() is served as before. As a child of the view, the timer goes with the view, so a slot that destroys the view leaves no late call behind.

Putting the count off brings one new problem. updateStatusBar(int ms) can show the text for a limited time. If a program opens a branch and then calls updateStatusBar(2000), the pending timer would fire afterwards and replace the timed message with one that stays. A call to updateStatusBar(int) counts the rows itself, so a pending recount has nothing left to add. I therefore stop the timer there, which also saves the second walk when filterApplied() or a selection change follows the openings. A new member would mean changing the class declaration, so I give the timer an object name and look it up among the direct children of the view. That is a short search next to a walk over all rows.

The second way to a wrong count is setWantStatusBar(). While no status line is wanted, getStatusBar() returns null even if a line was made earlier, so updateStatusBar(int) shows nothing. Suppose the line says "5 items", is switched off, and two rows are selected meanwhile. Switching it on again only sets want_status_bar, so the line still says "5 items" where "2 of 5 items" is right. I count at once in that case, but only on the change from off to on and only if the line exists. The usual order, where setWantStatusBar(true) comes before getListWidget(), does no extra work.

The three existing connections stay direct, so code that reads the message right after a selection change gets it as it does today. After an opening, the message is right only once events have been processed, and a test has to wait for that.

A test should open and close a branch and wait for "7 items" and then "3 items". It should also open several branches in a loop and check, with a subclass that counts calls of getStatusString(), that one count follows. A third case should open a branch, call updateStatusBar() with a short time, and check that the message disappears. A last one should switch the line off, change the selection, switch it on and compare the text at once.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QEvent>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -56,6 +57,19 @@
 // There is one search window per process, shared by all views; each view checks list_view to see
 // whether it is its own.
 FilterFloater *TaviListView::filter_floater = nullptr;
+
+namespace {
+
+const char recount_timer_name[] = "tavilistview_recount";
+
+// The timer that counts the status line anew after branches were opened or closed. It is a direct
+// child of the view, made in the constructor.
+QTimer *recountTimer(const QObject *view)
+{
+    return view->findChild<QTimer *>(QLatin1String(recount_timer_name), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TaviListView::TaviListView(bool header_menu, QWidget *parent, const char *name, Qt::WindowFlags flags)
     : Q3ListView(parent, name, flags), filter_buddy(this), header_menu_enabled(header_menu)
@@ -73,6 +87,15 @@
     connect(this, SIGNAL(selectionChanged()), this, SLOT(updateStatusBar()));
     connect(this, SIGNAL(currentChanged(Q3ListViewItem *)), this, SLOT(updateStatusBar()));
     connect(this, SIGNAL(filterApplied()), this, SLOT(updateStatusBar()));
+    // Opening and closing branches changes the number of rows, too. Many may open in one go and each
+    // count walks over all rows, so there is one count for all of them, from the event loop.
+    auto *const recount = new QTimer(this);
+    recount->setObjectName(QLatin1String(recount_timer_name));
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(this, SIGNAL(expanded(Q3ListViewItem *)), recount, SLOT(start()));
+    connect(this, SIGNAL(collapsed(Q3ListViewItem *)), recount, SLOT(start()));
+    connect(recount, SIGNAL(timeout()), this, SLOT(updateStatusBar()));
 }
 
 TaviListView::~TaviListView()
@@ -124,7 +147,11 @@
 
 void TaviListView::setWantStatusBar(bool want)
 {
+    const bool switched_on = want && !want_status_bar;
     want_status_bar = want;
+    // A line that was made before has missed all changes while it was not wanted.
+    if (switched_on && getStatusBar())
+        updateStatusBar();
 }
 
 bool TaviListView::wantStatusBar()
@@ -180,6 +207,10 @@
 
 void TaviListView::updateStatusBar(int ms)
 {
+    // This count is up to date, so a pending one is dropped. It would also replace a message that is
+    // to be shown for ms milliseconds by one that stays.
+    if (QTimer *const recount = recountTimer(this))
+        recount->stop();
     if (QStatusBar *bar = getStatusBar())
         bar->showMessage(getStatusString(), ms);
 }
